The track test skips its confetti check whenever the finish platform is already active, so a finish switched on too early goes unnoticed. The test should fail, at the call concerned, if the finish or confetti is hidden or shown at the wrong time.

After each call, the test checks that the confetti is hidden only inside `if (!FinishPlatform().ActiveSelf())`. That condition reads the object under test and uses its state as the expectation. If the level builder activates the finish platform too early without recording a `piece_placed` event, the event count still matches the tokens, the condition is false and the confetti check is skipped. The closing `EXPECT_TRUE(FinishPlatform().ActiveSelf())` then passes as well, because it only looks at the state after the last call.

The expectation has to come from the test case, which already says in `c.calls` which call lays the finish. I keep a bool, `finishDue`, outside the loop and set it once the current call's `pieces` contain "F". Both objects are then compared with it after every call. Adding `EXPECT_FALSE(FinishPlatform().ActiveSelf())` inside the present condition would achieve nothing, since the condition already guarantees it. Setting a flag from the placed events would also work, but the tokens are the independent statement of what should happen, and they are already split into `pieces` at that point.

Take the calls "S0", "WWWF", "-" and a builder that activates both objects at level start. After "S0" the present condition is false, so nothing is checked and the early finish passes. With the new check `finishDue` is false while both objects are active, so both comparisons fail under the trace for call 0. If instead the confetti is switched off again during "-", the present code skips that too, because the finish is active. The new code still has `finishDue` true from "WWWF" and fails on the confetti.

The flag must never go back to false, because "-" gives an empty `pieces` and the finish should stay up after it. The stricter check relies on both objects being inactive once the first `Step()` has run. The present comment about the confetti staying hidden until the finish is shown implies this, so the current builder probably satisfies it. The final check after the loop stays, since it also catches a case whose calls never reach the finish.

@@ -510,6 +510,9 @@
     // Drops whatever loading recorded, so the first batch of events holds only what the level
     // start lays.
     ClearEvents();
+    // Whether the calls so far should have laid the finish. It comes from the case's tokens and not
+    // from the scene, so a finish shown too early can't pass for an expected one.
+    bool finishDue = false;
     for (size_t call = 0; call < c.calls.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call) + ": " + c.calls[call]);
         // The level start makes the first call by itself; calling CreateNextPlatform here as well
@@ -530,11 +533,11 @@
             // because slot and the counts would be out of step for every later piece.
             ASSERT_NO_FATAL_FAILURE(ExpectPiece(pieces[i], placed[i]));
         }
-        // The confetti must stay hidden until the finish is shown; the finish check expects both
-        // to be active.
-        if (!FinishPlatform().ActiveSelf()) {
-            EXPECT_FALSE(Confetti().ActiveSelf());
-        }
+        // The finish and the confetti must stay hidden until the call that lays the finish, and
+        // stay shown from then on, through the calls that lay nothing.
+        finishDue = finishDue || std::find(pieces.begin(), pieces.end(), "F") != pieces.end();
+        EXPECT_EQ(FinishPlatform().ActiveSelf(), finishDue) << "the finish is shown once it is laid";
+        EXPECT_EQ(Confetti().ActiveSelf(), finishDue) << "the confetti is shown with the finish";
     }
     EXPECT_TRUE(FinishPlatform().ActiveSelf());
     // Nothing was made beyond what was laid.
